When a player's controls do not behave as expected, the log explains too little. A content file that names an action twice, gives two actions the same default key, or has a default key that cannot be bound is accepted without a word. The warning about a stored choice with no usable key does not show what was stored. Successful rebinds and resets leave no trace. Worse, binding a key reports success even when the preference store refuses the write. Please have the log cover these cases. A binding that cannot be saved should be reported to the player as refused, with both actions' stored keys left as they were.

The worst gap is at the end of `bind()`. It stores the other action's updated keys, then the target's, and returns `Moved` or `Bound` with a cheerful message. Nothing there looks at whether the writes succeeded. `Prefs::setString` does return that, but `store()` is declared `void` in the header, so the answer is lost on the way. If the first write fails and the second succeeds, both actions hold the key. If it is the other way round, neither does.

Take Brake with "s" and Accelerate with "w" and "Up", with labels equal to their names, and bind "w" to Brake while the database is locked. Today the result is `Moved`, with the message "W moved from Accelerate to Brake. Accelerate now uses S.", although nothing was stored. With the new lines the result is `Refused`, with the message "W could not be saved for Brake: database is locked.", provided `lastError()` returns that text. The settings panel calls `bind()` and probably shows the message, so this is the diagnostic that the player actually meets.

Changing `store()` to return a `bool` would need a change to the header, and it still would not undo a first write that went through. `PrefsBatch` solves both problems: its `commit()` is false if any write in the batch failed, and in that case none of them is kept. I open the batch only after the check that refuses to leave the other action without keys. Dropping a nested batch drops the outer one too, so an ordinary refusal should not go through an open batch. To write both entries in one place, I move `updated` into `otherKeys` and store it next to the target's keys, in the same order as today.

After a successful commit, I log what changed at info level. In the example above that gives `keys: Brake had "s", now has "w"` and `keys: Accelerate gave up "w", now has "s|Up"`. I use the raw key names joined by the separator, because that is the form in the preference store and the two can then be compared directly. On failure I log an error naming the key and the action. The store has already logged its own reason, so I put `lastError()` only in the player's message, and I leave it out when it is empty.

In `keys()`, the warning says that the entry "holds no key", which is puzzling when the entry holds "Escape" and the filter has removed it. For a Horn action, the line becomes `keys: "Keys Horn" holds no key; Horn uses its default keys (stored: "Escape")`. I append to the present text rather than reword it, so anything that searches for the current wording still finds it. An entry that reads as empty text gets no suffix. I leave the number of warnings alone: callers may ask for keys often, and the line is already written on each such call.

In `read()`, the only complaint so far is about an action without a name. I add reports for a repeated name, a default key that `bindable()` rejects, and a default key that an earlier action also has. A repeated name is an error, because lookup by name probably always reaches the first action, so the second one's keys never count. The other two are warnings. I only report and do not drop anything, since removing actions or keys would change which controls work. The comparison of each action with the earlier ones is quadratic, which is harmless for a short list of controls.

`resetAll()` ignores the result of `deleteKey`, which is true for an absent key as well. I therefore ask `hasKey` first, so that only actions that really had a stored choice are logged as back to their defaults. An entry that could not be deleted gets a warning naming the action and the entry. The function still tries every action.

A test should use a store whose second write fails and check for `Refused` and for both entries unchanged. Others should capture the log for a file with a repeated name, a shared default and a default of "F11", and for a reset with one stored choice. The shipped content file still has to be checked for shared or reserved defaults, because it would now produce warnings.

@@ -66,6 +66,23 @@
         log::error("keys: an action in " + file + " has no name; it is left out");
         return true;
     });
+    // Mistakes in the file are only reported here: the actions are used as they stand.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const KeyAction& a = actions[i];
+        for (const auto& k : a.keys)
+            if (!bindable(k))
+                log::warning("keys: " + a.name + " in " + file + " has the default key \"" + k + "\", which cannot be bound");
+        for (size_t j = 0; j < i; ++j) {
+            const KeyAction& earlier = actions[j];
+            if (earlier.name == a.name) {
+                log::error("keys: " + file + " names the action " + a.name + " more than once; the first one's keys are used");
+                continue;
+            }
+            for (const auto& k : a.keys)
+                if (contains(earlier.keys, k))
+                    log::warning("keys: \"" + k + "\" is a default key of both " + earlier.name + " and " + a.name + " in " + file);
+        }
+    }
     return KeyBindings(std::move(actions));
 }
 
@@ -85,7 +102,9 @@
     auto stored = split(prefs.getString(storeKey));
     std::erase_if(stored, [](const std::string& k) { return !bindable(k); });
     if (stored.empty()) {
-        log::warning("keys: \"" + storeKey + "\" holds no key; " + a->label + " uses its default keys");
+        const std::string text = prefs.getString(storeKey);
+        log::warning("keys: \"" + storeKey + "\" holds no key; " + a->label + " uses its default keys" +
+                     (text.empty() ? "" : " (stored: \"" + text + "\")"));
         return a->keys;
     }
     return stored;
@@ -146,17 +165,36 @@
         if (updated.empty())
             return {Outcome::Refused, displayName(key) + " is the only key for " + other->label +
                                           ": give " + other->label + " another key first."};
-        store(prefs, *other, updated);
+        otherKeys = std::move(updated);
         message = displayName(key) + " moved from " + other->label + " to " + target->label + "." +
                   (given.empty() ? "" : " " + other->label + " now uses " + displayName(given) + ".");
     }
+    // One batch, so a failed write cannot leave the key with both actions or with neither.
+    PrefsBatch batch(prefs);
+    if (other) store(prefs, *other, otherKeys);
     store(prefs, *target, kept);
+    if (!batch.commit()) {
+        const std::string why = prefs.lastError();
+        log::error("keys: \"" + key + "\" is not bound to " + target->name + ": the change could not be stored");
+        return {Outcome::Refused, displayName(key) + " could not be saved for " + target->label +
+                                      (why.empty() ? "" : ": " + why) + "."};
+    }
+    log::info("keys: " + target->name + " had \"" + join(mine) + "\", now has \"" + join(kept) + "\"");
+    if (other) log::info("keys: " + other->name + " gave up \"" + key + "\", now has \"" + join(otherKeys) + "\"");
     return {other ? Outcome::Moved : Outcome::Bound, message};
 }
 
 // With no stored entry, keys() falls back to the defaults.
 void KeyBindings::resetAll(Prefs& prefs) const {
-    for (const auto& a : actions_) prefs.deleteKey(STORE_PREFIX + a.name);
+    for (const auto& a : actions_) {
+        const std::string storeKey = STORE_PREFIX + a.name;
+        // Asked first, because deleting an absent entry succeeds too.
+        const bool stored = prefs.hasKey(storeKey);
+        if (!prefs.deleteKey(storeKey))
+            log::warning("keys: " + a.name + " is not reset: \"" + storeKey + "\" could not be deleted");
+        else if (stored)
+            log::info("keys: " + a.name + " is back to its default keys \"" + join(a.keys) + "\"");
+    }
 }
 
 // Searching back from position 0 can match only at the start, so this is a prefix test.
